In the accessibility fixture, moving the focus from one of the window's own items to an item inside the grouping object, or back, leaves both items marked as focused. The window's object also never reports that the focus is inside the group: it names the item that had the focus earlier, or says that nothing has it. A client tested against this fixture therefore reads a tree no real window would give. A window and its group should have at most one focused item between them, and asking the window for its focus should lead to that item.

The fixture keeps the focus as a child id in the `focus` member of a `Model`, and a window with a grouping object has two such models: its own and the one in `group`. `Focus` receives only the model whose item was chosen and sets `model.focus = child`. It does nothing to the other model, so an id stored there by an earlier request stays. The `WM_APP + 1` handler has no way to help, because it treats `g_main`, `g_main->group` and `g_dialog` as three unrelated candidates and passes on only the one that matches.

The second half of the problem is in `get_accFocus`. It looks at `model_->focus` and nothing else. When the focus is on an item of the group, the window's object either answers `S_FALSE`, as if no item had it, or returns whatever id its own model still holds. A test client that follows the focus down from the window can't reach the right item in either case.

Take a client that gives the focus to child 1 of the main window and then to child 2 of the group. Under the present lines the main model ends with `focus` 1 and the group with 2. `get_accFocus` on the window answers `VT_I4` with 1, while the group's object answers 2, so two items claim the focus. With the new lines the second request sets both members to `CHILDID_SELF` and then stores 2 in the group. The window's object answers `VT_DISPATCH` with the group's object, and asking that object gives `VT_I4` with 2.

The opposite order matters as well. If child 2 of the group is focused first and child 1 of the window second, the group keeps its 2 today. With the new lines the group goes back to `CHILDID_SELF`, the group's object answers `S_FALSE`, and the window's object answers 1. This is why the clearing has to work in both directions, and why `Focus` needs the window's model in addition to the model that holds the item. The simplest way to supply it is to let the handler walk over the windows and, for each of them, compare the address from the message with the window's model and its group. The address is still only compared, so a request for a model that no longer exists is dropped as before.

I considered storing the focus once, as a pair of model and child id, or giving the group a pointer back to its window. Either would make the invariant structural, but it would also touch every reader of `focus`, probably including the state getter and the painting code. Clearing the two members in `Focus` keeps the meaning of `focus` for those readers, and they should become correct without further work, since they most likely just compare an id with it. I still want to check that no other code assigns `focus`.

For the answer from the window's object, returning the group's own child id as `VT_I4` would be wrong, because 2 would then be read as the second item of the window. MSAA provides `VT_DISPATCH` for a focus held by a child object, so the new branch hands out a fresh `Accessible` for the group with `this` as its parent. Its initial reference goes to the caller, who releases it. The branch comes before the `S_FALSE` check, because the window's own `focus` is `CHILDID_SELF` in exactly this situation.

Some edges need care. `g_dialog` is null while no dialog is open, so the handler skips a null window before it reads `group`. A window without a group gives a null second candidate, which must not match either. The dialog and the main window remain separate, so focusing an item in one does not clear the other. The record line and the arguments of `NotifyWinEvent` stay as they are, and both models are up to date before the event is raised.

A test should focus a window item, then a group item, then a window item again, and check after each step that a single item has the focused state. It should also check that `get_accFocus` on the window gives an object in the middle step and a child id in the other two, and that the group answers `S_FALSE` at the end.

@@ -18,7 +18,8 @@
 // "Open dialog" opens the window "A11y Fixture Dialog" (role dialog, system
 // alert event) with the static text "Something happened" and the push button "OK",
 // which closes it. accSelect with SELFLAG_TAKEFOCUS moves the focus to a
-// focusable item and raises the focus event. Each action appends a line to the
+// focusable item, away from any other item of the window and its group, and
+// raises the focus event. Each action appends a line to the
 // file named by NMB_A11Y_RECORD: "press N", "same 1", "same 2", "dialog open",
 // "dialog ok", "focus <child id>", "quit".
 #include <windows.h>
@@ -69,7 +70,8 @@
     // object tells a group from a window.
     const RECT* bounds = nullptr;  // where a group is drawn; a window's client area otherwise
     // Child id of the focused item. CHILDID_SELF is 0 and item ids start at 1, so the initial
-    // value means that no item has the focus.
+    // value means that no item of this model has the focus. A window and its group share one
+    // focus: at most one of their two models holds an item's id here, which Focus takes care of.
     LONG focus = CHILDID_SELF;
 };
 
@@ -232,6 +234,14 @@
     }
     STDMETHODIMP get_accFocus(VARIANT* focus) override {
         VariantInit(focus);
+        // An item of the group has the focus: its child id would be taken for one of this object's
+        // own items, so the answer is the group's object, which the client asks in turn. The
+        // caller must release it.
+        if (model_->group && model_->group->focus != CHILDID_SELF) {
+            focus->vt = VT_DISPATCH;
+            focus->pdispVal = new Accessible(model_->group, this);
+            return S_OK;
+        }
         // With no item focused the answer is S_FALSE and an empty variant.
         if (model_->focus == CHILDID_SELF) return S_FALSE;
         focus->vt = VT_I4;
@@ -516,9 +526,13 @@
     InvalidateRect(main.hwnd, nullptr, TRUE);
 }
 
-// Updates the model before raising the event, so a client that queries the state on the event
-// already sees the item as focused.
-void Focus(Model& model, LONG child) {
+// Moves the focus of a window to the item `child` of `model`, which is either `window` itself or
+// its group. Updates the models before raising the event, so a client that queries the state on
+// the event already sees the item as focused.
+void Focus(Model& window, Model& model, LONG child) {
+    // The item that had the focus may belong to the other model, so both are cleared first.
+    window.focus = CHILDID_SELF;
+    if (window.group) window.group->focus = CHILDID_SELF;
     model.focus = child;
     Record(L"focus " + std::to_wstring(child));
     NotifyWinEvent(EVENT_OBJECT_FOCUS, model.hwnd, OBJID_CLIENT, child);
@@ -574,9 +588,12 @@
             Model* model = reinterpret_cast<Model*>(lparam);
             // The address from the message is only compared with the models that exist now and is
             // not dereferenced itself. If the model has gone, nothing matches and the request is
-            // dropped.
-            for (Model* m : {g_main.get(), g_main->group.get(), g_dialog.get()}) {
-                if (m == model) Focus(*m, static_cast<LONG>(wparam));
+            // dropped. Each window is tried with its group, as the two share one focus.
+            for (Model* window : {g_main.get(), g_dialog.get()}) {
+                if (!window) continue;
+                for (Model* m : {window, window->group.get()}) {
+                    if (m && m == model) Focus(*window, *m, static_cast<LONG>(wparam));
+                }
             }
             return 0;
         }
